The broken-down UTC time made from a logger time has the right date and clock time, but its weekday and day of the year are always 0. Any code that formats or compares those fields gets Sunday and 1 January for every reading. Both fields should hold the true values for the date across the logger's whole range, with the daylight flag still 0.

LoggerTimeToDateTime starts from a zeroed std::tm, fills year, month, day, hour, minute and second, and returns it. The comment above it states that the weekday, the day of the year and the daylight flag stay 0. For the daylight flag that is the right value, because the result is UTC. For tm_wday and tm_yday, however, 0 is a valid value with a meaning of its own: Sunday and 1 January. A caller cannot tell an unset field from a real one, and strftime with %a or %j prints a wrong answer without any error.

Both values follow from the number of whole days since the logger epoch, which is seconds / kSecondsPerDay. The epoch, 1 January 2000, was a Saturday, and tm_wday counts Saturday as 6, so the weekday is the day count plus 6, modulo 7. The day of the year is the day count minus the count at 1 January of the same year. I can get that from platform::DaysFromCivil and kLoggerEpochDays, and the year is already in the date that SplitLoggerDate returns. I want the two calculations as small helpers in the anonymous namespace, so that no declaration elsewhere has to change.

Passing the result of LoggerTimeToCalTime to the C library's gmtime would also fill both fields. I prefer not to do that, because gmtime returns a shared static buffer, and the function would then no longer build its date from SplitLoggerDate and SplitLoggerTime. Putting the weekday into LoggerDate would change a type that other files use, only to serve this one function.

Take 5184000 seconds, which is day 60, 1 March 2000. Today the result has that date with tm_wday 0 and tm_yday 0. Afterwards tm_wday is 66 modulo 7, which is 3, a Wednesday, and tm_yday is 60, because 2000 is a leap year. At the other end, 4294967295 falls on day 49710, 7 February 2136. There tm_wday becomes 2, a Tuesday, and tm_yday becomes 37. The day count is never negative because the input is unsigned, so the modulo needs no correction. Second 0 gives tm_wday 6 and tm_yday 0, and that 0 is now a real 1 January.

The six date and time fields keep their assignments, so code that reads only those gets what it gets today. A caller that reads tm_wday or tm_yday will notice the difference, which is the purpose. The comment above the function becomes false and has to be rewritten. A test should pin both fields at second 0, on 1 March of a leap year and of a common year, on 31 December of each kind of year, and at the largest count. It should also check that the weekday changes between 86399 and 86400, and that tm_isdst is still 0.

@@ -20,6 +20,21 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kLargestLoggerTime = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kLoggerEpochDays = platform::DaysFromCivil(2000, 1, 1);
+// 1 January 2000 was a Saturday; like tm_wday, this counts from Sunday as 0.
+constexpr int kLoggerEpochWeekday = 6;
+
+// The weekday as tm_wday holds it, of a day counted from the logger epoch. Day 60 is 1 March
+// 2000: 66 modulo 7 is 3, a Wednesday.
+int WeekdayOfLoggerDay(std::int64_t day) {
+    return static_cast<int>((kLoggerEpochWeekday + day) % 7);
+}
+
+// The day of the year as tm_yday holds it, 0 for 1 January; year is the one the day lies in.
+// Day 425 is 1 March 2001, and 2001 begins on day 366, so the result is 59.
+int DayOfYearOfLoggerDay(std::int64_t day, int year) {
+    const std::int64_t newYear = platform::DaysFromCivil(year, 1, 1) - kLoggerEpochDays;
+    return static_cast<int>(day - newYear);
+}
 
 }  // namespace
 
@@ -78,11 +93,12 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
-// Only the six date and time fields are set; the weekday, the day of the year and the daylight
-// flag stay 0.
+// The weekday and the day of the year are set along with the six date and time fields, so the
+// result can be formatted as it is. The daylight flag stays 0, which is right for UTC.
 std::tm LoggerTimeToDateTime(std::uint32_t seconds) {
     const LoggerDate date = SplitLoggerDate(seconds);
     const LoggerTimeOfDay time = SplitLoggerTime(seconds);
+    const std::int64_t day = seconds / kSecondsPerDay;
     std::tm tm{};
     tm.tm_year = date.year - 1900;
     tm.tm_mon = date.month - 1;
@@ -90,6 +106,8 @@
     tm.tm_hour = time.hour;
     tm.tm_min = time.minute;
     tm.tm_sec = time.second;
+    tm.tm_wday = WeekdayOfLoggerDay(day);
+    tm.tm_yday = DayOfYearOfLoggerDay(day, date.year);
     return tm;
 }
 
